Several checks in the advance journal tests pass even when the journal is wrong. The value list cases compare only how many reports are found, the cancel case only how many rows remain, and no check adds up two reports in one group. Make the tests fail when the wrong report is listed, when a group's sum misses one of its reports, or when the period is off by a day at either edge. The sheet checks should also cover the group totals and the totals form. No existing check may be weakened.

The weakness is in what these tests compare. Several of them reduce the result of BuildJournal to a number of reports or rows, and that number is often the same for a right and a wrong answer. A test that cannot tell report 1 from report 2 gives false assurance about a filter, because choosing the right report is the filter's whole purpose. I treat this as a fault in the logic of the tests. The journal itself does not need to change.

ValueListsAreBound shows it most plainly. Each case holds an int count, and the only expectation is that BuildJournal(p).count equals it. For the account list "2441" the expected count is 1. A journal that returned report 1, which is on account 2440, would also have a count of 1 and pass. If the case expects the report number "2" instead, that wrong result gives "1" and fails, while the right one still passes.

The grouping tests have a different gap. In the period that march() sets, every group holds exactly one report, so a group's total always equals the sum of its only report. A total that kept only the last report's sum, or only the first, would look correct. Moving dateFrom back to 2024.02.28 gives person 12 two reports, 172.59 and 200.00, and the total must then be 372.59. A journal that kept only one of them would show 172.59 or 200.00 and fail.

To compare reports and not counts I want one small helper in the fixture, numbers(), which joins the Numeris of the rows with commas and skips rows that have none. Heading, total and blank rows carry no number, so the same helper would serve grouped results too. The existing lines() could do the job, but it would force every filter case to spell out seven cells, when the only question is which report was found. A short string such as "1,2" also fits well in a table of cases.

Skipping rows without a number could hide a report row that lost its number. For that reason the value list cases also compare r.count with r.rows.size(). Without grouping, form 0 has one row per report, so the two must agree. As long as every report row carries its number, this together with the list of numbers is at least as strict as the old comparison with a literal count, and no present case is dropped. The lists that match nothing keep their texts and now expect an empty list of numbers.

I also add one value list case: person 14 with accounts "2440;2441", which must find report 2. The present cases with both lists filled have only the combination of 12 and 2441, which finds nothing. A journal that returned nothing whenever both lists are given would satisfy it. With the new case, the two lists have to narrow the result together and still leave the report that matches both.

For the person grouping I use the wider period in both forms. In form 0 the result has eight rows: two headings, three reports, two totals and one blank row. The total of person 12 is therefore at index 3 and that of person 14 at index 7. In form 1 the same sums stand in the two headings. The grand total is 432.59 and the count is 3 in both forms, so I check those as well.

One point needs care here. The ungrouped journal is in number order, and reports inside a group are probably in number order as well, but the existing expectations never have two reports in one group. I do not want a new test to settle an order that nobody has stated. The test therefore sorts the two numbers at indexes 1 and 2 before comparing them with "1" and "3". It still fails if either report is missing or if one appears twice.

The account grouping gets the same treatment, but it needs less. At present ByAccountWithAMissingName checks the two lines for March and neither the total nor the count. I add 232.59 and 2 for March, then widen the period and expect 372.59 for account 2440 while 2441 stays at 60.00 with its empty name. Form 1 is enough for this, because its heading carries the group's sum.

The period deserves its own table of cases. The ungrouped test starts on 2024.02.28 and shows that the report of that day is inside, but it never moves an edge by one day. I want single-day periods on 2024.03.31 and 2024.02.28, which find reports 1 and 3. A start on 2024.02.29 must drop report 3, and an end on 2024.03.30 must drop report 1. The totals 172.59, 200.00, 232.59 and 260.00 follow from the reports that remain.

In the ungrouped test itself, only the first and the last of the three rows are compared. Replacing those two comparisons with the list "1,2,3" keeps both and adds the middle row. Sorting by date would give "3,2,1", so the reason stated in the comment still holds, but its wording about two lines has to change. I also check the count of 3 in form 0, where at present only the total form checks it.

The cancel test has the same weakness as the filters: one row remains, but any row would do. Since the callback answers true the second time, the row kept must be report 1, and asked must be 2, because the journal asks before each report and stops on true. Two more runs fix the ends of that behaviour. A callback that is true from the start leaves no rows, and one that is always false leaves cancelled unset and both March reports in place.

The sheet test claims that amounts are numbers, yet it checks the number format on row 6 alone and never looks at the first group's total on row 7. I check rows 6, 7, 10 and 11 together for kind, value and the format "0.00", and rows 5, 8 and 9 for an empty amount. Row 8 is the blank row between the groups. The totals form needs its own small test, since there the heading rows 5 and 6 hold the sums, which is the opposite of the short form.

I deliberately leave some things unasserted. Whether the count after a cancelled run includes the report that was refused is not something I can derive, so the cancel test stays with rows, flag and number of questions. The totals form without grouping keeps its existing checks of no rows and a count of 3. Every new expectation follows from the stored sums and dates or from the contract in the journal's header, so the tests should pass with the journal as it is.

@@ -19,8 +19,8 @@
 // Runs BuildJournal over three stored reports and compares its rows, total and count, and then the
 // sheet written from them. SetUp stores reports 1 and 2 in March and report 3 in February; each
 // test takes its parameters from march(), changes what it needs and reads the rows through
-// lines(), which flattens them to text. The reports differ in person, account and date, so each
-// filter and grouping gives its own result.
+// lines(), which flattens them to text, or numbers(), which keeps only the report numbers. The
+// reports differ in person, account and date, so each filter and grouping gives its own result.
 class AdvanceJournalTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -54,6 +54,16 @@
         p.form = form;
         return p;
     }
+    // The numbers of the reports among the rows, in row order and joined by commas. Heading, total
+    // and blank rows carry no number and are left out.
+    static QString numbers(const budget::AdvanceJournalResult &r) {
+        QStringList out;
+        for (const budget::AdvanceJournalLine &l : r.rows) {
+            if (!l.Numeris.isEmpty())
+                out << l.Numeris;
+        }
+        return out.join(u',');
+    }
     // Seven cells joined by six bars, empty ones included, so a blank separating row reads as
     // "||||||" and an amount stands after the fifth bar.
     static QStringList lines(const budget::AdvanceJournalResult &r) {
@@ -85,9 +95,42 @@
     EXPECT_EQ(r.count, 2);
 }
 
+TEST_F(AdvanceJournalTest, APersonsTotalAddsUpHisReports) {
+    // In March every group holds one report, whose sum equals the group's total. From 28 February
+    // on person 12 has two, 172.59 + 200.00 = 372.59.
+    AdvanceJournalParams p = march(budget::kGroupByPerson, 0);
+    p.dateFrom = QStringLiteral("2024.02.28");
+    auto r = budget::BuildJournal(p);
+    // Two headings, three reports, two totals and one blank row.
+    ASSERT_EQ(r.rows.size(), 8);
+    EXPECT_EQ(r.rows[0].Kodas, "12");
+    // Both reports must be in the group; their order inside it is not the matter here.
+    QStringList inGroup{r.rows[1].Numeris, r.rows[2].Numeris};
+    inGroup.sort();
+    EXPECT_EQ(inGroup, (QStringList{"1", "3"}));
+    EXPECT_EQ(r.rows[3].Suma, "372.59");
+    EXPECT_EQ(r.rows[5].Kodas, "14");
+    EXPECT_EQ(r.rows[7].Suma, "60.00");
+    EXPECT_DOUBLE_EQ(r.total, 432.59);
+    EXPECT_EQ(r.count, 3);
+    p.form = 1;
+    r = budget::BuildJournal(p);
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0].Suma, "372.59");
+    EXPECT_EQ(r.rows[1].Suma, "60.00");
+    EXPECT_DOUBLE_EQ(r.total, 432.59);
+    EXPECT_EQ(r.count, 3);
+}
+
 TEST_F(AdvanceJournalTest, ByAccountWithAMissingName) {
-    const auto r = budget::BuildJournal(march(budget::kGroupByAccount, 1));
+    AdvanceJournalParams p = march(budget::kGroupByAccount, 1);
+    auto r = budget::BuildJournal(p);
     EXPECT_EQ(lines(r), (QStringList{"||2440|Atskaitingi asmenys||172.59|", "||2441|||60.00|"}));
+    EXPECT_DOUBLE_EQ(r.total, 232.59);
+    EXPECT_EQ(r.count, 2);
+    p.dateFrom = QStringLiteral("2024.02.28");  // a second report on 2440
+    r = budget::BuildJournal(p);
+    EXPECT_EQ(lines(r), (QStringList{"||2440|Atskaitingi asmenys||372.59|", "||2441|||60.00|"}));
 }
 
 TEST_F(AdvanceJournalTest, UngroupedInNumberOrderAndTotalsFormEmpty) {
@@ -96,10 +139,10 @@
     auto r = budget::BuildJournal(p);
     ASSERT_EQ(r.rows.size(), 3);
     // Number order is the reverse of date order here: report 1 ends on 31 March and report 3 on 28
-    // February, so sorting by date would fail these two lines.
-    EXPECT_EQ(r.rows[0].Numeris, "1");
-    EXPECT_EQ(r.rows[2].Numeris, "3");
+    // February, so sorting by date would give 3,2,1.
+    EXPECT_EQ(numbers(r), "1,2,3");
     EXPECT_DOUBLE_EQ(r.total, 432.59);
+    EXPECT_EQ(r.count, 3);
     p.form = 1;
     r = budget::BuildJournal(p);
     EXPECT_TRUE(r.rows.isEmpty());
@@ -108,21 +151,42 @@
     EXPECT_EQ(r.count, 3);
 }
 
+TEST_F(AdvanceJournalTest, ADayDecidesAtThePeriodsEdges) {
+    struct Case {
+        const char *from, *to, *numbers;
+        double total;
+    };
+    // A report on either edge is inside; with the edge one day further in it is outside.
+    for (const Case &k : {Case{"2024.03.31", "2024.03.31", "1", 172.59}, Case{"2024.02.28", "2024.02.28", "3", 200.00},
+                          Case{"2024.02.29", "2024.03.31", "1,2", 232.59},
+                          Case{"2024.02.28", "2024.03.30", "2,3", 260.00}}) {
+        SCOPED_TRACE(std::string(k.from) + " - " + k.to);
+        AdvanceJournalParams p = march(QString(), 0);
+        p.dateFrom = QString::fromLatin1(k.from);
+        p.dateTo = QString::fromLatin1(k.to);
+        const auto r = budget::BuildJournal(p);
+        EXPECT_EQ(numbers(r), k.numbers);
+        EXPECT_DOUBLE_EQ(r.total, k.total);
+    }
+}
+
 TEST_F(AdvanceJournalTest, ValueListsAreBound) {
     struct Case {
-        const char *persons, *accounts;
-        int count;
+        const char *persons, *accounts, *numbers;
     };
     // Both ',' and ';' separate values, an empty list does not filter, and the two lists must both
     // match: person 12 with account 2441 finds nothing, as his March report is on 2440.
-    for (const Case &k : {Case{"12", "", 1}, Case{"12,14", "", 2}, Case{"", "2441", 1}, Case{"", "2440;2441", 2},
-                          Case{"12", "2441", 0}, Case{"", "2440' or '1'='1", 0}, Case{"", "%", 0},
-                          Case{"12 or 1=1", "", 0}}) {
+    for (const Case &k : {Case{"12", "", "1"}, Case{"12,14", "", "1,2"}, Case{"", "2441", "2"},
+                          Case{"", "2440;2441", "1,2"}, Case{"14", "2440;2441", "2"}, Case{"12", "2441", ""},
+                          Case{"", "2440' or '1'='1", ""}, Case{"", "%", ""}, Case{"12 or 1=1", "", ""}}) {
         SCOPED_TRACE(std::string(k.persons) + " / " + k.accounts);
         AdvanceJournalParams p = march(QString(), 0);
         p.persons = QString::fromLatin1(k.persons);
         p.accounts = QString::fromLatin1(k.accounts);
-        EXPECT_EQ(budget::BuildJournal(p).count, k.count);
+        const auto r = budget::BuildJournal(p);
+        EXPECT_EQ(numbers(r), k.numbers);
+        // Ungrouped, every row is a report.
+        EXPECT_EQ(r.count, r.rows.size());
     }
 }
 
@@ -133,6 +197,18 @@
     const auto r = budget::BuildJournal(march(QString(), 0), [&asked] { return ++asked > 1; });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(numbers(r), "1");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(AdvanceJournalTest, OnlyATrueAnswerCancels) {
+    const auto stopped = budget::BuildJournal(march(QString(), 0), [] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.rows.isEmpty());
+    const auto whole = budget::BuildJournal(march(QString(), 0), [] { return false; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(numbers(whole), "1,2");
+    EXPECT_EQ(whole.count, 2);
 }
 
 TEST_F(AdvanceJournalTest, TheSheetHoldsAmountsAsNumbers) {
@@ -150,13 +226,35 @@
     EXPECT_EQ(s.cell(3, 5).text, QStringLiteral("Sąskaita: 2440"));
     EXPECT_EQ(s.cell(4, 4).text, QStringLiteral("Vardas, pavardė"));
     EXPECT_EQ(s.cell(5, 3).text, "12");
-    // A heading without a sum must leave its cell empty, not hold a zero or a text.
-    EXPECT_EQ(s.cell(5, 6).kind, excel::CellKind::Empty);
     EXPECT_EQ(s.cell(6, 1).text, "1");
-    EXPECT_DOUBLE_EQ(s.cell(6, 6).number, 172.59);
-    EXPECT_EQ(s.format(6, 6).numberFormat, "0.00");
-    EXPECT_DOUBLE_EQ(s.cell(11, 6).number, 60.0);
+    EXPECT_EQ(s.cell(9, 3).text, "14");
+    EXPECT_EQ(s.cell(10, 1).text, "2");
+    // A heading without a sum (rows 5 and 9) and the blank row 8 must leave the amount's cell
+    // empty, not hold a zero or a text.
+    for (int row : {5, 8, 9})
+        EXPECT_EQ(s.cell(row, 6).kind, excel::CellKind::Empty) << "row " << row;
+    // Rows 6 and 10 are the reports, rows 7 and 11 the totals of their groups.
+    for (int row : {6, 7, 10, 11}) {
+        SCOPED_TRACE(row);
+        const excel::CellValue amount = s.cell(row, 6);
+        EXPECT_EQ(amount.kind, excel::CellKind::Number);
+        EXPECT_DOUBLE_EQ(amount.number, row < 9 ? 172.59 : 60.0);
+        EXPECT_EQ(s.format(row, 6).numberFormat, "0.00");
+    }
     EXPECT_TRUE(s.format(4, 1).bold);
+}
+
+TEST_F(AdvanceJournalTest, TheTotalsFormsSheetHoldsTheSumsInTheHeadings) {
+    const auto r = budget::BuildJournal(march(budget::kGroupByPerson, 1));
+    excel::Workbook wb;
+    budget::WriteAdvanceJournalSheet(wb.activeSheet(), r,
+                                     {QStringLiteral("Avanso apyskaitų registravimo žurnalas"),
+                                      QStringLiteral("2024.03.01-2024.03.31"), QString(), QString()});
+    const excel::Sheet &s = wb.activeSheet();
+    EXPECT_EQ(s.cell(5, 3).text, "12");
+    EXPECT_DOUBLE_EQ(s.cell(5, 6).number, 172.59);
+    EXPECT_EQ(s.cell(6, 3).text, "14");
+    EXPECT_DOUBLE_EQ(s.cell(6, 6).number, 60.0);
 }
 
 TEST_F(AdvanceJournalTest, ThePeriodIsReadOnTheDateIndex) {
